Reading the scene simplification settings accepts whatever number settings.ini holds. A mistyped decor factor of 3 instead of 0,3, or a negative object size or vertex count, goes straight into the returned settings and from there into the dialog fields, where it appears as a meaningless percentage or length.

A stored number that makes no sense for its setting should be ignored in favour of the caller's current value, key by key, whether it stands under the untranslated or a translated name. Sensible values must read as before. The preset index stays unrestricted, and writing does not change.

ReadReduceSettings resolves seven keys one by one. For each of them, ReadValue looks for the untranslated name first and otherwise reads the translated section, and whatever the ini reader returns is assigned to the setting directly. The value in current is only used as the default handed to ReadInteger or ReadFloat, so it helps when a key is missing. A key that is present with a nonsensical number gets no scrutiny at all.

The file is plain text that people can edit, and the numbers use a decimal comma, so a lost digit or a stray sign is an easy slip. Suppose упрощение_декора holds 3 where 0,3 was meant. Today DecorFactor becomes 3. The comment above FieldsOf describes a linear scale on which factor 0 is 100 % and 0.5 is 0 %, so 3 corresponds to -500 %. With a range of 0 to 0.5 for this key, 3 is refused, and if current.DecorFactor is 0.3 the caller gets 0.3, which is 40 %.

A second example is размер_объекта with -0,1. The present code returns a SmallSize of -0.1, which is -100 mm in the field. With the check, a current size of 0.1 is returned instead, and the field gets 100 mm. A stored 0,05 is inside the range and comes back as 0.05 in both cases, so ordinary files are unaffected.

The check belongs in ReadValue, because both lookup branches meet there and the current value can be passed in beside the range. Checking each member of s after the assignments would repeat the same comparison for every setting and would be easy to forget for a new key. Checking in FieldsOf would be too late: the dialog does show FieldsOf of what it reads, but other code that uses the returned TReduceSettings would still receive the bad number. Clamping is the other obvious option, but it would turn a decor factor of 3 into 0.5, the extreme of the scale, which nobody chose. The current value is already the agreed answer for a key that gives nothing, so I use it here as well.

Each range should be no narrower than the meaning of the setting requires. The frame rate, the two vertex counts and the spread only have to be zero or more. Zero stays allowed: a critical frame rate of 0 is a consistent way to say that the simplification should hardly ever start, and I have no basis in this code for choosing a higher minimum for the counts. The decor factor takes its ends from the percentage scale, 0 and 0.5, both inclusive, so that 100 % and 0 % remain valid.

The object size needs an upper end as well, because FieldsOf converts metres to millimetres and stores the result in an int32_t. I derive the limit from the largest int32_t divided by 1000, which is about 2147483 metres. That is absurdly large for an object, but it is the point where the field stops being able to hold the number, so it is a reason rather than a guess. The comparison has to be written so that a NaN fails it: asking whether the value is at least the low end and at most the high end does that, whereas asking whether it lies below or above would let a NaN through. An infinity fails against the finite ends of both real ranges.

The preset index is different. It is a choice in a list and not a quantity, and PresetFields has an answer for any number, so I give that key the full int32_t range. It still goes through the same function, which keeps the seven reads uniform, and the code says openly that this key is not restricted.

One decision is what to do when the untranslated key exists but its number is refused. I could go on to the translated name, but that value was probably written by an older interface and may be long out of date. Bringing it back would be more surprising than keeping the current value. So the untranslated name still wins whenever it exists, and the range only decides whether the number found is used. A translated key is checked in the same way when it is the one being read.

The value in current is returned without a check of its own. The caller owns it, and a missing key must still give exactly that value, even if it is unusual. This also keeps the existing expectation that reading an empty file returns current unchanged. The header comment says that current stands in for missing values; that remains true, although it does not mention refused ones.

Writing stays as it is, because WriteReduceSettings reports false only when the file could not be written, and a refused value would blur that meaning. The consequence is that an out-of-range number can be saved and then passed over at the next read. The dialog builds its settings with SettingsOf, so it still has to be checked whether its fields restrict the decor percentage to 0 to 100. If they do not, a percentage of 120 would be saved as a factor of about -0.1 and not read back.

Tests should pin down the ends and the independence of the keys. Factors 0 and 0.5 must be read back, while -0.1 and 3 must give the current factor. One section with a negative число_вершин and a valid fps should return the current vertex count together with the stored frame rate. A further case should put a valid translated value beside a refused untranslated one and expect current, and another should store a large preset index and expect it unchanged. The present round-trip test probably uses values inside these ranges, so it should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves the reduction settings between the ini file, the engine's units and the whole numbers of
  * the dialog fields. Reading resolves each key by itself, so one section may mix stored values
- * with the caller's current ones. FieldsOf and SettingsOf are opposite conversions, and
+ * with the caller's current ones. A stored number outside the range of its setting is passed over
+ * for the current one as well. FieldsOf and SettingsOf are opposite conversions, and
  * PresetFields supplies ready field sets. The preset index is not part of the fields and has to be
  * carried beside them.
  */
@@ -11,45 +12,69 @@
 #include "framework/Translate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Regime {
 
 namespace {
 const QString Section = QStringLiteral("упрощение_сцены");
 
+// The stored numbers a setting accepts, both ends included.
+template <class Value>
+struct TValueRange {
+    Value Low, High;
+    // Written so that a NaN is outside of every range.
+    bool Contains(Value value) const { return value >= Low && value <= High; }
+};
+
+// Frame rate, vertex counts and spread: only a negative number is senseless.
+constexpr TValueRange<int32_t> CountRange{0, std::numeric_limits<int32_t>::max()};
+// The preset index is a choice and not a quantity; PresetFields has a set for any number.
+constexpr TValueRange<int32_t> PresetRange{std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()};
+// Metres; the upper end is the longest size whose millimetres fit the dialog field.
+constexpr TValueRange<double> SmallSizeRange{0, std::numeric_limits<int32_t>::max() / 1000.0};
+// From 100 % down to 0 % of the dialog field.
+constexpr TValueRange<double> DecorRange{0, 0.5};
+
 // Under the untranslated names, else under those a translated interface wrote ("fps" was
-// never translated).
-template <class Read>
-auto ReadValue(const TIniFile &ini, const QString &key, bool translateKey, Read read)
+// never translated). `current` replaces a stored number outside the range.
+template <class Value, class Read>
+Value ReadValue(const TIniFile &ini, const QString &key, bool translateKey,
+                const TValueRange<Value> &range, Value current, Read read)
 {
-    // The untranslated name wins whenever it exists. Otherwise the translated section is read, and
-    // the reader's own default covers a key missing there too.
-    if (ini.ValueExists(Section, key))
-        return read(Section, key);
-    return read(TranslateText(Section), translateKey ? TranslateText(key) : key);
+    // The untranslated name wins whenever it exists, even with a number out of range: the
+    // translated one may be long out of date. Otherwise the translated section is read, and the
+    // reader's own default covers a key missing there too.
+    const Value stored = ini.ValueExists(Section, key)
+        ? read(Section, key)
+        : read(TranslateText(Section), translateKey ? TranslateText(key) : key);
+    return range.Contains(stored) ? stored : current;
 }
 }
 
 TReduceSettings ReadReduceSettings(const TIniFile &ini, const TReduceSettings &current)
 {
     TReduceSettings s = current;
-    const auto integer = [&](const char *key, bool translate, int32_t def) {
-        return ReadValue(ini, QString::fromUtf8(key), translate, [&](const QString &section, const QString &k) {
+    const auto integer = [&](const char *key, bool translate, const TValueRange<int32_t> &range, int32_t def) {
+        const auto read = [&](const QString &section, const QString &k) {
             return ini.ReadInteger(section, k, def);
-        });
+        };
+        return ReadValue(ini, QString::fromUtf8(key), translate, range, def, read);
     };
-    const auto real = [&](const char *key, double def) {
-        return ReadValue(ini, QString::fromUtf8(key), true, [&](const QString &section, const QString &k) {
+    const auto real = [&](const char *key, const TValueRange<double> &range, double def) {
+        const auto read = [&](const QString &section, const QString &k) {
             return ini.ReadFloat(section, k, def);
-        });
+        };
+        return ReadValue(ini, QString::fromUtf8(key), true, range, def, read);
     };
-    s.CriticalFrameRate = integer("fps", false, current.CriticalFrameRate);
-    s.VertexCount = integer("число_вершин", true, current.VertexCount);
-    s.SmallSize = real("размер_объекта", current.SmallSize);
-    s.SmallVertexCount = integer("число_вершин_минимальное", true, current.SmallVertexCount);
-    s.DecorFactor = real("упрощение_декора", current.DecorFactor);
-    s.Spread = integer("разброс_критериев", true, current.Spread);
-    s.Preset = integer("набор", true, current.Preset);
+    s.CriticalFrameRate = integer("fps", false, CountRange, current.CriticalFrameRate);
+    s.VertexCount = integer("число_вершин", true, CountRange, current.VertexCount);
+    s.SmallSize = real("размер_объекта", SmallSizeRange, current.SmallSize);
+    s.SmallVertexCount = integer("число_вершин_минимальное", true, CountRange, current.SmallVertexCount);
+    s.DecorFactor = real("упрощение_декора", DecorRange, current.DecorFactor);
+    s.Spread = integer("разброс_критериев", true, CountRange, current.Spread);
+    s.Preset = integer("набор", true, PresetRange, current.Preset);
     return s;
 }
 
@@ -69,7 +94,8 @@
 }
 
 // The decor percentage runs against the factor: factor 0 is 100 %, 0.25 is 50 % and 0.5 is 0 %. A
-// size of 0.1 becomes 100 mm.
+// size of 0.1 becomes 100 mm. DecorRange and SmallSizeRange follow from these two conversions and
+// have to change with them.
 TReduceFields FieldsOf(const TReduceSettings &s)
 {
     // Rounded where the stored double stands for a whole number of the field.
